The tests for deleting an account look at everything around the deleted account only when that account is checking. Deleting an investment account is not checked for running balances, register positions, the account opened last or favourites. Its failed writes are not tested either. Savings, which is the other side of several transfers and pays for another investment account's buy, is never deleted. Please cover these deletes as thoroughly as the one of checking, and also show that deleting the accounts one after another leaves no orphaned rows. A mistake here would silently damage accounts the user keeps.

The delete of an account is the record operation with the widest reach: it removes the account's own transactions, rewrites those it shares with other accounts, and clears whatever else refers to it. The tests for it should therefore look in two directions, at what must go and at what must stay. At present only the delete of checking is examined thoroughly in both.

For checking, the test reads the cash account links, the account remembered as opened last, and the favourites numbered from 100. The delete of broker ends with the price history and the latest price. At that point nothing is said about the running balances of checking and savings, about the register positions of the accounts that stay, or about favourites and CommonInfo. If the delete cleared LastOpenedAccountNumber regardless of which account went, the broker test would still pass.

The second need is the delete of savings. In a transfer, one account is the own side and the other is the other side. In these books sent goes from checking to savings and received goes the other way. Deleting savings therefore asks for the mirror image of the rewriting that deleting checking asks for. Checking is the account that stays, and it has its own split, scheduled transaction and register position, none of which the delete may touch.

Let me work the values through. For sent, the expected row after savings goes is a decrease of checking by 100 with the category kXferToDeleted, because the money went to the deleted account. For received it is an increase of checking by 40 with kXferFromDeleted. In both rows the other account and the subcategory are Null. Under the present tests neither row is ever looked at from this side. With the new test, a delete that swapped the two markers fails on both lines.

The buy of secondBroker is the next case. It is paid from savings, so its other side has to become Null while its type, its account and its total of 10 stay. Since the trade survives, the price that rests on it has to survive too. I compare the price rows before and after the delete instead of writing them out, because the statement I want is that this delete changes no price at all.

The transfers between broker and savings need more care. The documented contract says that transactions linking the deleted account with others become plain transactions of those others, so both rows must belong to broker and have no other side. Which type and category a surviving investment account gets is not something I can derive with the same certainty as for a fund account. I check the two account columns there and claim no more.

For the running balances, the savings case has an exact answer. The rows of savings go, and seven rows are left: six of checking and the one that card has for the split's transfer line. For broker, I expect the list to be exactly what it was before. The buy and the sell turn into rows of checking, and their running balances are already rows of checking, so there is no reason for any of them to go. Comparing with the list taken before the delete says this directly.

Register positions follow the same logic. When broker goes, savings still points at plain, card at splitTransfer and checking at split, because those transactions remain. When savings goes, broker keeps its position on sent, since sent becomes a row of checking but keeps its number. A delete that cleared positions too eagerly fails in either test, and one that forgot to clear them is the case the checking test already covers.

The favourites differ in kind as well as in number. Favourite 103 is about savings, so deleting savings must remove it and leave 100, 101 and 102. Deleting broker must leave all four. The comment beside 103 says today that it has to stay. That holds for the delete of any account but savings, so it needs mending, and the same goes for the comment on secondBroker, which speaks of two deletes.

Several of these questions are now asked in more than one test, so I give the links, the favourites and the prices small reading helpers in the fixture. The alternative is to copy the SQL into each test, but then the lower limit of 100 and its explanation would be repeated every time. The existing checks keep their expected values and only obtain the rows through the helpers. The links gain an order by account number, which makes no difference while there is one row.

I also want one test in which the deletes follow one another. After checking goes, sent is a plain increase of savings. After savings goes, that row must go as well, although it was written by the earlier delete and not entered by the user. Deleting checking, savings, card, broker and secondBroker in that order must leave the transaction table and the tables that describe transactions empty. A row stranded by an earlier rewriting shows up as a count other than 0. The payee, the investment and favourite 102, which means a payee, have to remain.

Failed writes deserve the same treatment for broker as for checking. An investment account is rewritten differently, with buys and sells moving to the cash account, so a rollback that works for checking is not proof for broker. The existing helper of the base fixture fails each write in turn and compares the file. For the lower bound on the number of writes I ask for 2 and not the 19 expected for checking, because I would have to confirm that an investment account goes through the same statements. Two is enough to show that the delete is more than a single statement, and the helper does the real checking at every step.

I considered one parameterised test over all accounts with an expected state for each. It would be shorter, but the expectations differ in nature: some rows are rewritten, some are unchanged and some are gone. Separate tests with the reason beside each check are easier to read when one fails. For the rows that the delete of savings must not touch, I do use a snapshot, which covers nine transactions in one loop and names the number of any that differ.

The program itself needs no change, and nothing here relaxes a check that exists. The expectations come from the contract of the operation and from the mirrored cases that the checking and broker tests already establish. What the tests should pin down, in the end, is that a delete is complete for the account that goes and invisible to everything that has nothing to do with it.

@@ -481,6 +481,8 @@
         AccountTest::SetUp();
         // Pays from savings, so neither deleting checking nor deleting broker concerns it. Its
         // link, its buy and the price of that buy must come through both deletes unchanged.
+        // Deleting savings takes the link and the other side of the buy, but neither the buy itself
+        // nor its price.
         secondBroker = newAccount({.type = qdfATInvestment, .name = "Second broker", .cashAccount = Variant(savings)});
         // The file remembers checking as the account opened last. Deleting that account has to set
         // this to Null, or it would name an account that is gone.
@@ -561,8 +563,9 @@
         addFavourite(100, 25, Variant(checking), vNull());   // balance history of the account
         addFavourite(101, 26, Variant(checking), vNull());   // price history of its investments
         addFavourite(102, 28, Variant(checking), vNull());   // a payee that has the same number
-        // Refers to savings, so it has to stay. Together with favourite 102 it shows that the
-        // delete looks at both the kind of the report and the number.
+        // Refers to savings, so it goes with savings and stays when any other account is deleted.
+        // Together with favourite 102 it shows that the delete looks at both the kind of the report
+        // and the number.
         addFavourite(103, 25, Variant(savings), vNull());
 
         // The first three prices belong to the days of otherBuy, bought and sold. The fourth
@@ -640,6 +643,29 @@
     std::string position(qint32 account, qint32 transaction)
     {
         return position(account, std::to_string(transaction).c_str());
+    }
+
+    // "account>cash account" of every link in the file.
+    std::vector<std::string> cashLinks()
+    {
+        return rows("SELECT AccountNumber || '>' || AssociatedAccountNumber FROM AssociatedAccountInfo "
+                    "ORDER BY AccountNumber");
+    }
+    std::string cashLink(qint32 account, qint32 cashAccount)
+    {
+        return std::to_string(account) + ">" + std::to_string(cashAccount);
+    }
+    // The numbers of the favourites that SetUp added. The limit of 100 leaves out the built-in
+    // reports.
+    std::vector<std::string> favourites()
+    {
+        return rows("SELECT ChartReportSubTypeNumber FROM ChartReportSubType WHERE ChartReportSubTypeNumber>=100 "
+                    "ORDER BY 1");
+    }
+    // "date|source|price" of every price, the oldest first.
+    std::vector<std::string> prices()
+    {
+        return rows("SELECT PriceDate || '|' || PriceSourceType || '|' || Price FROM PriceRecord ORDER BY PriceDate");
     }
 
     std::unique_ptr<db::TableCursor> recAccountItem;
@@ -692,15 +718,11 @@
                                                      position(broker, sent), position(secondBroker, "Null")}));
     // The link from broker to checking is gone, although broker itself stays. From now on it has
     // no cash account.
-    EXPECT_EQ(rows("SELECT AccountNumber || '>' || AssociatedAccountNumber FROM AssociatedAccountInfo"),
-              std::vector<std::string>{std::to_string(secondBroker) + ">" + std::to_string(savings)});
+    EXPECT_EQ(cashLinks(), std::vector<std::string>{cashLink(secondBroker, savings)});
     EXPECT_TRUE(value("SELECT LastOpenedAccountNumber FROM CommonInfo").isNull());
     // Favourites 100 and 101 are about the deleted account. Favourite 102 holds the same number
-    // but means a payee, and 103 is about savings, so both stay. The limit of 100 leaves out the
-    // built-in reports.
-    EXPECT_EQ(rows("SELECT ChartReportSubTypeNumber FROM ChartReportSubType WHERE ChartReportSubTypeNumber>=100 "
-                   "ORDER BY 1"),
-              (std::vector<std::string>{"102", "103"}));
+    // but means a payee, and 103 is about savings, so both stay.
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"102", "103"}));
     // The built-in reports must all still be there, and the two added are favourites 102 and 103.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChartReportSubType"), long(QdfBuiltInChartReports().size()) + 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Account WHERE AccountNumber=?", {Variant(checking)}), 0);
@@ -708,6 +730,7 @@
 
 TEST_F(AccountDeleteTest, deletingAnInvestmentAccountMovesItsCashActivityToTheCashAccount)
 {
+    const std::vector<std::string> balancesBefore = balanceRows();
     ASSERT_EQ(outcome([&] { return deleteAccount(broker); }), "True");
 
     const std::string fromDeleted = std::to_string(kXferFromDeleted), toDeleted = std::to_string(kXferToDeleted);
@@ -739,12 +762,92 @@
 
     // The prices that its buy and sell set are derived again: with no buy or sell left on those
     // days they go; the other account's buy and the typed price stay.
-    EXPECT_EQ(rows("SELECT PriceDate || '|' || PriceSourceType || '|' || Price FROM PriceRecord ORDER BY PriceDate"),
-              (std::vector<std::string>{"2024-01-10|0|5.0", "2024-02-01|2|7.0"}));
+    EXPECT_EQ(prices(), (std::vector<std::string>{"2024-01-10|0|5.0", "2024-02-01|2|7.0"}));
     // The typed price of 1 February is still the newest one, so the latest price remains 7
     // although two older prices have gone.
     EXPECT_EQ(value("SELECT LatestPrice FROM LatestPriceInfo WHERE AccountItemNumber=?", {Variant(acme)}),
               Variant(7.0));
+
+    // Every running balance belongs to a fund account, and each of those transactions lives on in
+    // its account: the buy and the sell are rows of checking now. So no running balance goes.
+    EXPECT_EQ(balanceRows(), balancesBefore);
+    // The positions of the accounts that stay point at transactions that stay.
+    EXPECT_EQ(positions(), (std::vector<std::string>{position(checking, split), position(savings, plain),
+                                                     position(card, splitTransfer), position(secondBroker, "Null")}));
+    // Splits, schedules, the account opened last and the favourites have nothing to do with broker.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SplitTransactionInfo"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PaymentCalendar"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckInfo"), 2);
+    EXPECT_EQ(count("SELECT LastOpenedAccountNumber FROM CommonInfo"), checking);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"100", "101", "102", "103"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Account WHERE AccountNumber=?", {Variant(broker)}), 0);
+}
+
+TEST_F(AccountDeleteTest, deletingTheOtherSideOfTransfersLeavesTheRestOfTheBooksAlone)
+{
+    // None of these names savings, so each has to read the same afterwards.
+    std::map<qint32, std::string> untouched;
+    for (qint32 number : {plain, voided, split, splitLine, splitTransfer, scheduled, bought, sold, reinvested})
+        untouched[number] = transaction(number);
+    const std::vector<std::string> pricesBefore = prices();
+
+    ASSERT_EQ(outcome([&] { return deleteAccount(savings); }), "True");
+
+    // The mirror image of deleting checking: the transfer out of checking is money that went to
+    // the deleted account, the transfer into it money that came from there.
+    const std::string fromDeleted = std::to_string(kXferFromDeleted), toDeleted = std::to_string(kXferToDeleted);
+    EXPECT_EQ(transaction(sent), txn(checking, "Null", qdfTTDecrease, toDeleted.c_str(), "Null", 100));
+    EXPECT_EQ(transaction(received), txn(checking, "Null", qdfTTIncrease, fromDeleted.c_str(), "Null", 40));
+    // The second investment account keeps its buy and loses only the account that paid for it.
+    EXPECT_EQ(transaction(otherBuy), txn(secondBroker, "Null", qdfTTBuy, "Null", "Null", 10));
+    // Both transfers between broker and savings are now rows of broker without another side.
+    const std::string ofBroker = std::to_string(broker) + "|Null";
+    EXPECT_EQ(rows("SELECT AccountNumber, ToOrFundAccountNumber FROM TransactionRecord "
+                   "WHERE TransactionRecordNumber IN (?, ?)",
+                   {Variant(brokerOut), Variant(brokerIn)}),
+              (std::vector<std::string>{ofBroker, ofBroker}));
+    for (const auto &[number, before] : untouched)
+        EXPECT_EQ(transaction(number), before) << number;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SplitTransactionInfo"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PaymentCalendar"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckInfo"), 2);
+
+    // Only the running balances of savings itself are gone.
+    EXPECT_EQ(balanceRows(), (std::vector<std::string>{pair(sent, checking), pair(received, checking),
+                                                       pair(plain, checking), pair(split, checking),
+                                                       pair(splitTransfer, card), pair(bought, checking),
+                                                       pair(sold, checking)}));
+    // Broker's position is on the rewritten transfer, which kept its number.
+    EXPECT_EQ(positions(), (std::vector<std::string>{position(checking, split), position(card, splitTransfer),
+                                                     position(broker, sent), position(secondBroker, "Null")}));
+    EXPECT_EQ(cashLinks(), std::vector<std::string>{cashLink(broker, checking)});
+    EXPECT_EQ(count("SELECT LastOpenedAccountNumber FROM CommonInfo"), checking);
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"100", "101", "102"}));
+    // Every trade is still there, so every price is too.
+    EXPECT_EQ(prices(), pricesBefore);
+}
+
+TEST_F(AccountDeleteTest, deletingTheAccountsOneAfterAnotherLeavesNoOrphans)
+{
+    // A row that one delete turned into a plain row of another account has to go with that
+    // account in its turn, just like a row the user entered there.
+    for (qint32 account : {checking, savings, card, broker, secondBroker})
+        ASSERT_EQ(outcome([&] { return deleteAccount(account); }), "True") << account;
+
+    for (const char *table : {"Account", "TransactionRecord", "BalanceInfo", "SplitTransactionInfo",
+                              "PaymentCalendar", "CheckInfo", "AssociatedAccountInfo"})
+        EXPECT_EQ(count((std::string("SELECT COUNT(*) FROM ") + table).c_str()), 0) << table;
+    // What does not belong to any account stays: the payee, the investment and the favourite
+    // that is about a payee.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Payee"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AccountItem"), 1);
+    EXPECT_EQ(favourites(), std::vector<std::string>{"102"});
+}
+
+TEST_F(AccountDeleteTest, everyFailedWriteOfAnInvestmentAccountDeleteLeavesTheFileAsItWas)
+{
+    // Moves buys and sells to the cash account, which the delete of a fund account does not do.
+    EXPECT_GE(expectEveryWriteFailureLeavesFileAsItWas([&] { return deleteAccount(broker); }), 2);
 }
 
 TEST_F(AccountDeleteTest, everyFailedWriteOfADeleteLeavesTheFileAsItWas)
